The recorder list's header does not cope with column titles that are too wide for their column, which translated titles can easily be. Such a title is cut off at both ends with no sign that anything is missing. In the column with the help icon, a wide title also pushes the icon over the next column.

Titles that do not fit should be visibly shortened, and resting the mouse on such a column should show the full title. The help icon should stay inside its own column whenever the column is wide enough to hold it. Titles that already fit, with their icon, should look as they do now.

The header draws each title with drawText into a rectangle as wide as the column, using Qt::AlignCenter and no other flag. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Because the text is centred, a title that is too wide loses some of its start and some of its end. With a column width of 80 and a title 110 pixels wide, 15 pixels disappear on each side, and nothing tells the user that the word is incomplete.

The help column has a second problem. HelpIconRect measures the full c.title and puts the icon at left + (c.width + textWidth) / 2 + kIconGap, with no upper bound. Take left 0, width 100 and a title 90 pixels wide: x is 95 + 6 = 101, so the whole 16-pixel icon lies in the neighbouring column. Even a title of 60 pixels gives x = 86, and the icon ends 2 pixels past the column. The list control passes 7 as the help column, so there are seven columns before it, and the space for each one is probably tight.

I want one rule for what a title looks like, shared by painting, icon placement and the mouse handler. ShownTitle returns the title through QFontMetrics::elidedText, which gives the string back unchanged when it fits and otherwise ends it with an ellipsis. For the help column it first subtracts the gap, the icon and a 3-pixel margin, 25 pixels in all, from the available width. The margin is meant for the focus ring drawn around the icon. TitleFont holds the font expression that painting and measuring both spell out today, so the measured width and the drawn width cannot drift apart.

Shortening alone is not enough for the help column. The title is centred and the icon hangs on its right, so a title that fits in the remaining 75 of 100 pixels can still push the icon out. IconShift therefore computes where the icon and its margin would end and returns the overshoot, or zero. Both the title rectangle and the icon move left by that amount, which keeps the 6-pixel gap between them. I prefer this to reserving 25 pixels on both sides of the title, because that would shorten titles that can be shown whole.

With the new lines, the 90-pixel title in a 100-pixel column has 75 pixels of room. Suppose the shortened text measures 72. The centred icon would start at 92 and end, with its margin, at 111, so the shift is 11. The icon then starts at 81 and the text runs from 3 to 75, all within the column. The 60-pixel title stays whole, shifts by 5, and its icon also starts at 81. A 40-pixel title needs no shift, and its icon stays at 76, exactly where the present formula puts it.

A shortened title needs a way to be read in full, and the mouse handler is the natural place because it already runs on every move to set the cursor. It finds the column under the pointer by the same running left offset, and sets the tooltip to c.title if ShownTitle differs from it. Otherwise it sets an empty tooltip, so a tip does not linger when the pointer moves to a column whose title fits. Calling QToolTip::showText directly would pop the text up at once and follow the mouse, whereas setToolTip keeps Qt's usual delay.

Some edges deserve care. The available width is clamped at zero, so a help column narrower than 25 pixels shows no text but still has its tooltip. Below 19 pixels the icon and its margin cannot fit, and the icon then starts to the left of the column; I accept that, since no placement would help. The comparison assumes that titles are single lines. The existing horizontalAdvance call already treats the help title that way, but the other titles are worth checking in the list control. The tooltip also replaces any that another file might set on this widget, which is probably not done.

The signature and meaning of HelpIconRect stay the same; only its position changes when the icon and its margin would pass the column's right edge. The click handling probably tests the pointer against that same rectangle, so the clickable area should follow the drawn icon without further work. The members and signals of the class are untouched, and the only new include is <algorithm> for std::max.

A test should build a header with one short and one very long title and send mouse moves over both. It should expect an empty tooltip over the first and the full title over the second. For the help column it should check that the icon rectangle ends at least 3 pixels before the column's right edge when the title is long, and that a short title gives the position from the centred formula. Widths should be derived from font metrics, because the installed faces differ between machines.

@@ -10,9 +10,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+constexpr int kIconMargin = 3; // between the icon and its column's edge, for the focus ring
+
+QFont TitleFont() {
+    return ControlStyle::ControlFont(14, true, ControlStyle::FarEastNow());
+}
+
+// A column's title as it is drawn: whole when it fits, else cut short with an ellipsis. The
+// column with the help icon keeps room for the icon.
+QString ShownTitle(const CNvrHeaderCtrl::Column& c, bool withIcon) {
+    const int room = c.width - (withIcon ? kIconGap + kIconSize + kIconMargin : 0);
+    return QFontMetrics(TitleFont()).elidedText(c.title, Qt::ElideRight, std::max(room, 0));
+}
+
+// How far the help column's title and icon move left of their centred place, so that the icon
+// does not run into the next column. Zero when there is room enough.
+int IconShift(const CNvrHeaderCtrl::Column& c, const QString& shownTitle) {
+    const int textWidth = QFontMetrics(TitleFont()).horizontalAdvance(shownTitle);
+    const int end = (c.width + textWidth) / 2 + kIconGap + kIconSize + kIconMargin;
+    return std::max(end - c.width, 0);
+}
 } // namespace
 
 CNvrHeaderCtrl::CNvrHeaderCtrl(QWidget* list, std::vector<Column> columns, int helpColumn)
@@ -31,9 +53,9 @@
     for (int i = 0; i < helpColumn_; ++i)
         left += columns_[static_cast<size_t>(i)].width;
     const Column& c = columns_[static_cast<size_t>(helpColumn_)];
-    const QFontMetrics fm(ControlStyle::ControlFont(14, true, ControlStyle::FarEastNow()));
-    const int textWidth = fm.horizontalAdvance(c.title);
-    const int x = left + (c.width + textWidth) / 2 + kIconGap;
+    const QString title = ShownTitle(c, true);
+    const int textWidth = QFontMetrics(TitleFont()).horizontalAdvance(title);
+    const int x = left + (c.width + textWidth) / 2 + kIconGap - IconShift(c, title);
     return QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
 }
 
@@ -41,11 +63,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor::fromRgba(ControlStyle::kThemeBlue));
-    p.setFont(ControlStyle::ControlFont(14, true, ControlStyle::FarEastNow()));
+    p.setFont(TitleFont());
     p.setPen(Qt::white);
     int left = 0;
-    for (const Column& c : columns_) {
-        p.drawText(QRect(left, 0, c.width, height()), Qt::AlignCenter, c.title);
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+        const Column& c = columns_[static_cast<size_t>(i)];
+        const bool withIcon = i == helpColumn_;
+        const QString title = ShownTitle(c, withIcon);
+        const int shift = withIcon ? IconShift(c, title) : 0;
+        p.drawText(QRect(left - shift, 0, c.width, height()), Qt::AlignCenter, title);
         left += c.width;
     }
     // The usual help picture is a blue disc, which would vanish into the blue header: here it
@@ -75,6 +101,20 @@
 
 void CNvrHeaderCtrl::mouseMoveEvent(QMouseEvent* e) {
     setCursor(HelpIconRect().contains(e->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Over a column whose title is cut short, the tooltip gives the title in full.
+    const int x = e->pos().x();
+    QString tip;
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+        const Column& c = columns_[static_cast<size_t>(i)];
+        if (x >= left && x < left + c.width) {
+            if (ShownTitle(c, i == helpColumn_) != c.title)
+                tip = c.title;
+            break;
+        }
+        left += c.width;
+    }
+    setToolTip(tip);
 }
 
 void CNvrHeaderCtrl::keyPressEvent(QKeyEvent* e) {
